The window job memory benchmark prints one line per job and leaves the verdict to whoever reads it. Only a missed peak target is marked. A job that needs or maps more memory than the controller estimated has to be spotted by comparing columns, and a job that stopped for lack of memory shows up only in its status text. The group should end with a summary: how many jobs ran, how many were clean, and which jobs had which problem, failed children included. It should also say when `ZOLT_BENCH_JOB` matches no job. The figures on the per-job lines should stay as they are.

The benchmark exists to answer two questions: whether a job stays inside its memory target, and whether the controller's estimate covers what the job really takes. Today `jobInChild` answers the first by printing " (MISSED the target)" when the peak is over `targetGb`. It never answers the second. It prints `need`, `estimate` and their ratio, then the mapped size and its estimate, and the reader has to compare the numbers.

The estimate matters more than its place in the line suggests. As I know the program, the controller refuses a job when its estimate and a small drawing room are not free. An estimate below the need therefore lets a job start that can run out part way, so this is the result that should stand out at the end of a run.

The cause is that the result never leaves the child. The lambda given to `bench::valueInChild` computes everything, prints it and then returns `0.0`. The parent looks only at whether the value is negative, prints "the child failed" if so, and forgets it, since `jobInChild` returns `void`. Nothing in the parent could be summed up at the end.

`valueInChild` hands back exactly one double, with -1 for a failed child. The findings are a handful of yes or no answers, so I put them into that double as bits: 1 for the missed target, 2 for a need over the estimate, 4 for mapping more than estimated and 8 for a job that stopped for lack of memory. Small whole numbers are exact in a double, and none of these sums is negative, so they cannot be confused with -1. The parent adds its own value, 16, for a child that failed.

The alternative is to write every measured figure to a file in the benchmark's work folder and let the parent read it back. That would allow a full table at the end, but it needs a format, a parser and cleanup, and it would repeat figures that the job's line already shows. Keeping a verdict in a global variable would not work at all, because the child is a fork and its writes never reach the parent.

As an example, take "export wav" with 2.50 GB held before the job, a need of 1.25 GB and an estimate of 1.00 GB. The peak is 3.75 GB, well under the 8 GB target, so the present line carries no mark, shows x0.80, and the child returns 0.0. With the new rule the same line is printed, the child returns 2, assuming that its mapped size is within its estimate, and the summary names "export wav" under the need that exceeds its estimate.

As a second example, take "master" with 3.00 GB before it, a need of 5.50 GB, an estimate of 6.00 GB, 6.40 GB mapped and 6.20 GB estimated for that. The peak of 8.50 GB is over the 8 GB target, so the line is marked today, but the low mapping estimate passes without a word. The new value is 1 + 4 = 5, and the job appears under both headings. The mark in the line now comes from the same finding as the summary, so the two cannot disagree.

A refused job needs its own finding. It does almost nothing, so its need is close to zero and its estimate looks generous, which would make it count as clean. The controller's two memory messages, the refusal and the one for running out part way, both begin with "Not enough memory to", and the status that the job ends with carries that text. I look for it anywhere in the status, because the status can join several texts. This ties the benchmark to the wording, so a reworded message would have to be followed here.

I compare need and estimate strictly, without a tolerance. An estimate that is short by a few megabytes may still be harmless because of the drawing room, but the benchmark should report the estimate as it is. The ratio on the job's line shows how serious the shortfall is.

The check against `ZOLT_BENCH_JOB` moves from `jobInChild` to the loop, so that every call stands for a job that really ran and its return value always means something. That also gives the summary an honest count. When the filter matches nothing, the group prints its heading and then no results at all, which looks like a silent failure; the empty list of verdicts now produces a line that says so. The comments at the head of the file and above `jobInChild` have to mention the summary and the returned findings.

Any test should pin down the rule that turns measurements into findings, because that part needs no audio. A peak exactly at the target is not a miss, a need equal to the estimate is not a finding, and a target of 0 never gives a miss however large the peak is. A status with the memory message sets its bit even when all the sizes look fine. The summary is worth checking by hand with a filter that matches one job and with one that matches none.

@@ -3,12 +3,14 @@
 // forked child of its own, through the controller as the window runs it, with the job's time, the child's peak
 // resident memory (reset just before the job, so that it counts what the window holds from before: the loaded
 // track and the last master), the job's need (that peak minus what was resident before it) and the controller's
-// estimate of that need.
+// estimate of that need. A summary closes the group: the jobs that missed their target, took more than the
+// controller estimated, stopped for lack of memory or whose child failed.
 #include "bench.h"
 #include "window_jobs.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,33 @@
 constexpr double kListenTargetGb = 4;
 constexpr double kMasterTargetGb = 8;
 constexpr double kExportTargetGb = 8;
+
+// What can be wrong with a job, as bits: a child hands back a single number, the sum of its findings.
+enum Finding {
+    kMissedTarget = 1,
+    kNeedOverEstimate = 2,
+    kMapsOverEstimate = 4,
+    kNoMemory = 8,
+    kChildFailed = 16,  // the parent's own finding
+};
+
+struct FindingText {
+    Finding finding;
+    const char* text;
+};
+constexpr FindingText kFindingTexts[] = {
+    { kMissedTarget, "peak over the target" },
+    { kNeedOverEstimate, "needs more than estimated" },
+    { kMapsOverEstimate, "maps more than estimated" },
+    { kNoMemory, "stopped for lack of memory" },
+    { kChildFailed, "child failed" },
+};
+
+// A job that ran and the sum of its findings; 0 when all is well.
+struct JobVerdict {
+    std::string name;
+    int findings = 0;
+};
 
 double minutes()
 {
@@ -42,14 +71,29 @@
     return false;
 }
 
+// The findings of one measured job; a target of 0 is none.
+int findingsOf(const windowjobs::Measured& out, double targetGb)
+{
+    int findings = 0;
+    if (targetGb > 0 && (out.beforeBytes + out.needBytes) / 1e9 > targetGb)
+        findings |= kMissedTarget;
+    if (out.needBytes > out.estimateBytes)
+        findings |= kNeedOverEstimate;
+    if (out.mappedBytes > out.mappedEstimateBytes)
+        findings |= kMapsOverEstimate;
+    // The start of both the refusal and the text of a job that ran out part way. A refused job needs next to
+    // nothing, so its figures alone would pass for good ones.
+    if (out.status.contains("Not enough memory to"))
+        findings |= kNoMemory;
+    return findings;
+}
+
 // `job` on `files` in a forked child; prints its time, the child's peak from just before the job (its need) and
-// the controller's estimate.
-void jobInChild(const std::string& name, const std::vector<juce::File>& files, double targetGb)
+// the controller's estimate. Returns the sum of the job's findings.
+int jobInChild(const std::string& name, const std::vector<juce::File>& files, double targetGb)
 {
-    if (!wanted(name))
-        return;
     std::fflush(stdout);
-    const double ok = bench::valueInChild([&] {
+    const double found = bench::valueInChild([&] {
         // The window's stores (references, preferences) of a home of the benchmark's own, never the user's.
         const auto home = std::filesystem::path(bench::workDir()) / "home";
         ::setenv("HOME", home.c_str(), 1);
@@ -58,17 +102,41 @@
         const auto out = windowjobs::run(name, files, juce::File(bench::workDir()).getChildFile("exports"));
         const double need = out.needBytes / 1e9, estimate = out.estimateBytes / 1e9;
         const double peak = (out.beforeBytes + out.needBytes) / 1e9;
+        const int findings = findingsOf(out, targetGb);
         std::printf("%-18s %7.1f s  peak %5.2f GB%s  need %5.2f GB  estimate %5.2f GB (x%.2f)  maps %5.2f GB  "
                     "estimate %5.2f GB  %s\n",
-                    name.c_str(), out.seconds, peak, targetGb > 0 && peak > targetGb ? " (MISSED the target)" : "",
+                    name.c_str(), out.seconds, peak, (findings & kMissedTarget) != 0 ? " (MISSED the target)" : "",
                     need, estimate, need > 0 ? estimate / need : 0.0, out.mappedBytes / 1e9,
                     out.mappedEstimateBytes / 1e9, out.status.toRawUTF8());
         std::fflush(stdout);
-        return 0.0;
+        return static_cast<double>(findings);
     });
     std::fflush(stdout);
-    if (ok < 0)
+    if (found < 0) {
         std::printf("%s: the child failed\n", name.c_str());
+        return kChildFailed;
+    }
+    return static_cast<int>(found);
+}
+
+// How many jobs ran and how many are clean, then one line per finding with the jobs that have it.
+void printSummary(const std::vector<JobVerdict>& verdicts)
+{
+    if (verdicts.empty()) {
+        std::printf("summary: no job ran, ZOLT_BENCH_JOB matches none\n");
+        return;
+    }
+    const auto clean = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [](const JobVerdict& v) { return v.findings == 0; });
+    std::printf("summary: %d jobs ran, %d clean\n", static_cast<int>(verdicts.size()), static_cast<int>(clean));
+    for (const auto& [finding, text] : kFindingTexts) {
+        std::string names;
+        for (const auto& v : verdicts)
+            if ((v.findings & finding) != 0)
+                names += (names.empty() ? "" : ", ") + v.name;
+        if (!names.empty())
+            std::printf("  %s: %s\n", text, names.c_str());
+    }
 }
 
 }  // namespace
@@ -91,14 +159,19 @@
     std::printf("%.0f-minute 44.1 kHz stereo mix, Streaming, tier Mid, default rack, no profile; the album two "
                 "tracks of half that; need: peak resident memory during the job minus before it\n",
                 length);
+    std::vector<JobVerdict> verdicts;
     for (const auto& job : windowjobs::allJobs()) {
+        if (!wanted(job))
+            continue;
         const bool album = job.rfind("album", 0) == 0;
         const double target = job == "listen" ? kListenTargetGb
                                : job == "master" ? kMasterTargetGb
                                : job.rfind("export", 0) == 0 ? kExportTargetGb
                                                              : 0.0;
-        jobInChild(job, album ? std::vector<juce::File> { half, half } : std::vector<juce::File> { wav }, target);
+        const auto files = album ? std::vector<juce::File> { half, half } : std::vector<juce::File> { wav };
+        verdicts.push_back({ job, jobInChild(job, files, target) });
     }
+    printSummary(verdicts);
     std::error_code ec;
     std::filesystem::remove(wav.getFullPathName().toStdString(), ec);
     std::filesystem::remove(half.getFullPathName().toStdString(), ec);
